The comment above the command table sets out rules that nothing enforces. If there are fewer entries than the stated count, the build still succeeds and leaves trailing entries with null members. Two entries can share a name, and a help text can open with something other than its own command's usage line.

Please have the build reject a table that breaks any of these rules, with a message saying which one. Then a slip made while adding or renaming a command is caught before the tool runs. The commands, their order and their texts must stay as they are.

The table is a `const std::array<CliCommand, 12>`, and the comment above it carries the rules: the count must match, names must be unique, and the first line of each help text must stay the usage line. The compiler enforces only half of the first rule, because a thirteenth initializer does not fit. With fewer than twelve, aggregate initialization value-initializes the remaining elements, so their `name`, `summary`, `help` and `run` are null and the build passes silently. Both main.cpp and cli_support.cpp iterate over every element of `cliCommands()`, so such a null entry reaches their loops.

The other two rules rest on the reader alone. The comment says names are compared with `qstrcmp` and that `usageError` prints the help text up to the first newline. A duplicated name therefore probably makes one of the two commands unreachable. A usage line copied from a neighbouring entry tells the user to type the wrong command. Both slips are easy to make, since a new entry usually starts as a copy of an existing one.

Everything needed to check this is known at compile time: the strings are literals and `run` holds the address of a declared function. I therefore make the table `constexpr` and state the rules as `static_assert`s after it. Plain `const` is not enough, because a constant expression cannot read the elements of a `const` object of class type. The element type and the count stay the same, so the conversion to `std::span<const CliCommand>` in `cliCommands()` works as before.

A check at startup would be the obvious alternative, but it would cost something on every run and would report a programming mistake to a user who cannot fix it. Letting the array deduce its size would remove the count problem and do nothing for the names or the usage lines. With the null check in place, the written count of 12 is harmless, because a mismatch in either direction now stops the build. I split the rules over three assertions so that each has its own message.

For the usage line I look only at the text before the first newline, since that is what the comment says `usageError` prints. It has to start with "usage: ", then comes one word for the tool, then the command's name. The name must end the line or be followed by a space; otherwise an entry called `export` would accept a line written for `export-png`. Allowing the end of the line leaves room for a command that takes no arguments. A help text without any newline is rejected too. I do not repeat the tool's own name in the check, so the rule is about the shape of the line and the command it documents.

Take the first entry, `info`, whose help opens with the usage line for `info FILE`. If someone renames it to `describe` and forgets the help text, the present code compiles and the help still says `info`. With the assertions, the word after the tool's name is `info`, `describe` does not match it, and the build stops with the usage-line message. If someone deletes one entry and leaves the 12, today the twelfth element is all null and the build succeeds. Afterwards `isFilledIn` returns false for that element and the first assertion fails.

In that second case the other two assertions would build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler probably adds further errors after the first. I accept that noise: the completeness assertion comes first and names the real cause, while guards in each helper would only blur what they check.

The comments have to follow, because the one above the table presents the short count as something that slips through. No run-time test is needed for the rules, since every build evaluates them against the real table. It is worth breaking each rule once by hand, with a missing entry, a repeated name and a mismatched usage line, to see that the intended message appears. Existing tests of the tool's output should be unaffected, since no string, function or position in the table changes.

@@ -4,18 +4,22 @@
  * runs it. cliCommands exposes the table as a read-only span. commandHelp looks an entry up by
  * name, and usageError prints only the first line of that help. The exit codes the help texts
  * promise (0, 1, 2) are the CliExit values, where ExitTruncated and ExitTransferFailed share 1.
+ * The rules the table has to keep are checked while compiling, right after it.
  */
 #include "cli_command.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The 12 must match the number of entries: more entries fail to compile, and fewer leave trailing
-// entries with null name, texts and run function. Names are compared exactly with qstrcmp, so each
-// name must be unique and spelled as users type it. The help text's first line must stay the usage
-// line, because usageError prints everything up to the first newline.
-const std::array<CliCommand, 12> kCommands = {{
+// The 12 must match the number of entries: more entries do not fit the array, and fewer leave
+// trailing entries with null members, which the first static_assert below rejects. Names are
+// compared exactly with qstrcmp, so each name must be unique and spelled as users type it. The help
+// text's first line must stay the usage line of that very command, because usageError prints
+// everything up to the first newline. The table is constexpr so that the static_asserts can read it.
+constexpr std::array<CliCommand, 12> kCommands = {{
     {"info", "print a project's layout, frame count and grid as one JSON object",
      "usage: brightloom-cli info FILE\n"
      "\n"
@@ -257,6 +261,45 @@
      runImportFseq},
 }};
 
+// False for the null entries a too large array count leaves, and for an empty name or summary.
+constexpr bool isFilledIn(const CliCommand &c)
+{
+    return c.name && *c.name && c.summary && *c.summary && c.help && c.run;
+}
+
+// True when the first line of the help reads "usage: TOOL NAME", alone or followed by arguments,
+// with NAME being the entry's own name.
+constexpr bool opensWithUsageLine(const CliCommand &c)
+{
+    constexpr std::string_view usage = "usage: ";
+    const std::string_view name = c.name;
+    const std::string_view help = c.help;
+    const std::size_t lineEnd = help.find('\n');
+    if (lineEnd == std::string_view::npos || !help.starts_with(usage))
+        return false;
+    const std::string_view line = help.substr(0, lineEnd);
+    const std::size_t toolEnd = line.find(' ', usage.size());
+    if (toolEnd == std::string_view::npos)
+        return false;
+    const std::string_view rest = line.substr(toolEnd + 1);
+    return rest.starts_with(name) && (rest.size() == name.size() || rest[name.size()] == ' ');
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (std::string_view(kCommands[i].name) == std::string_view(kCommands[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), isFilledIn),
+              "a command entry is missing or incomplete: does the array count match?");
+static_assert(namesAreUnique(), "two commands have the same name");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), opensWithUsageLine),
+              "a help text does not start with the usage line of its own command");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program and never
